The MPEG-4 audio configuration parser compares object types against bare numbers in most places, while a few types already have names. A reader has to know the standard's table by heart to tell which types 6, 17, 20 or 23 are, or why the trailing extension is limited to types below 17. The escape values and the two extension sync words are bare numbers as well. Make these comparisons readable in terms of what the numbers stand for, with comments to match. Parsing results and profile names must stay exactly as they are.

The parser speaks two languages about the same field. SBR, PS and error-resilient BSAC have the names kSbr, kPs and kErBsac, but the other object types appear as literals. In readGeneralAudioConfig the two styles sit side by side: one condition tests kErBsac, and the next one tests 17, 19, 20 and 23. Anyone checking that second condition has to look up four numbers first, although the line above shows that the file already prefers names.

The number that costs a reader most is the 17 in parseAacConfig. The condition type < 17 decides whether readSyncExtension runs, and the comment above it says that error-resilient types carry an epConfig. The comparison itself does not say that 17 is where those types begin. It is correct only because the branch is already restricted by isGeneralAudio, whose types from 17 upwards are all error-resilient. That is a fact about the numbering, and the code leaves the reader to find it.

So I want a name for each object type that the file compares against, and I want the sync extension condition to ask its real question. Nothing about the parsing is wrong today, so the outcome must be the same results from the same bits. This is a change of wording in the code and its comments, and I treat any difference in behaviour as a mistake.

For the names I stay with the existing form, constexpr uint32_t constants with a k prefix. An enum class would look tidier on its own, but readObjectType returns a uint32_t that can hold values without any name, and AacConfig stores the type as a uint8_t. A scoped enum would therefore need casts at each of those borders, and the casts would add more noise than the names remove. Plain constants fit the comparisons as they stand.

The constants for error-resilient types all start with kEr, following kErBsac. That prefix carries useful information: kLtp and kErLtp are 4 and 19, and kScalable and kErScalable are 6 and 20. With numbers, the layerNr condition type == 6 || type == 20 looks arbitrary. With names, it is visibly the same coding tool in its plain and its error-resilient form.

For the condition in parseAacConfig I could write type < kErLc, which is the smallest replacement. It would still depend on the order of the numbers, and a reader would still have to check that no plain type lies above 17. I prefer a small predicate, isResilientGeneralAudio, that lists the six types 17, 19, 20, 21, 22 and 23. The caller then says that the sync extension is read when the type is not one of them and SBR was not signalled explicitly.

That predicate must not become a second list to maintain. I let isGeneralAudio name the six plain types itself and hand every other value to isResilientGeneralAudio in its default branch. The union of the two lists is exactly the twelve values that the present switch accepts. The predicate covers only general-audio types, and its comment has to say so, because kErEld is error-resilient too and is deliberately absent from it.

The two ways of asking agree wherever the question is asked. Inside the isGeneralAudio branch, type is one of 1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22 or 23. The first six are below 17 and are not in the new predicate, and the last six are not below 17 and are in it. Outside that branch the two expressions would differ, for example for 29, but the condition is never evaluated there.

Take object type 19 as an example. Today isGeneralAudio returns true through case 19, and after the general-audio fields 19 < 17 is false, so readSyncExtension is skipped. With the new code the type falls to the default branch, isResilientGeneralAudio returns true through kErLtp, and the negated call in parseAacConfig is false, so the extension is skipped again. For type 2 without explicit SBR, 2 < 17 is true today and !isResilientGeneralAudio(2) is true afterwards, so the extension is tried in both cases.

The escape path makes a second example. Five bits holding 31 followed by six bits holding 7 give 32 + 7, which is 39, and aacProfileName returns "ELD" for 39 when neither SBR nor PS is set. With kObjectTypeEscape equal to 31 and kErEld equal to 39, the same bits give the same type and the same string. The value 32 stays a literal, since it is the base of the escaped range and appears only in that expression next to its explanation. The frequency escape 15 gets a name in the same way.

The sync words 0x2B7 and 0x548 appear both in the code and in the comment above readSyncExtension. I name them kSbrSync and kPsSync, so the comment can refer to the names and the hexadecimal values are written once. I leave the bit counts 11, 16 and 12 alone. The comments beside them already explain how 16 and 12 come about, and composing them from further constants would make short conditions longer without making them clearer.

In readGeneralAudioConfig the skipped widths also deserve a word, because the line for layerNr has a comment and the two lines in the extension block do not. The 5 + 11 bits are the sub-frame count and the layer length of BSAC, and the 3 bits are the resilience flags. Short comments there finish the job that the type names begin. The widths themselves do not move.

One language detail needs care in aacProfileName. It switches on c.objectType, a uint8_t that is promoted to int, while the new case labels are uint32_t constants. A case label has to convert to the promoted type without narrowing, and a constant expression whose value fits is not narrowing. The labels 1, 2, 3, 4, 23 and 39 all fit, so no cast is needed. The returned strings matter more than the labels, because the MP4, Matroska, FLV and transport stream readers pass them on as the profile, so they stay untouched.

Since the behaviour is meant to be identical, the existing tests are the right guard: they compare aacProfileName with expected strings and parse real configuration bytes. If I wanted to pin this down further, I would check one plain and one error-resilient type with a valid sync extension behind the core config, and expect syncExtension to be set only for the plain one. An escaped type 39 expecting "ELD" would cover the other path. These checks should pass before and after the change, which is precisely what they are for.

@@ -14,42 +14,79 @@
 
 namespace {
 
+// The MPEG-4 audio object types that the parser tells apart. Any other type is kept as its number
+// and gets the plain "AAC" name.
+constexpr uint32_t kNull = 0;
+constexpr uint32_t kMain = 1;
+constexpr uint32_t kLc = 2;
+constexpr uint32_t kSsr = 3;
+constexpr uint32_t kLtp = 4;
+constexpr uint32_t kScalable = 6;
+constexpr uint32_t kTwinVq = 7;
+
+// The error-resilient types.
+constexpr uint32_t kErLc = 17;
+constexpr uint32_t kErLtp = 19;
+constexpr uint32_t kErScalable = 20;
+constexpr uint32_t kErTwinVq = 21;
+constexpr uint32_t kErBsac = 22;
+constexpr uint32_t kErLd = 23;
+constexpr uint32_t kErEld = 39;
+
+// The types that announce an extension; the type of the core coder follows them.
 constexpr uint32_t kSbr = 5;
 constexpr uint32_t kPs = 29;
-constexpr uint32_t kErBsac = 22;
+
+// Field values that say the real value follows in more bits.
+constexpr uint32_t kObjectTypeEscape = 31;
+constexpr uint32_t kFrequencyEscape = 15;
+
+// The 11-bit sync words of the trailing extension.
+constexpr uint32_t kSbrSync = 0x2B7;
+constexpr uint32_t kPsSync = 0x548;
 
 uint32_t readObjectType(BitReader& r) {
     const uint32_t type = r.bits(5);
-    // Type 31 is an escape: the real type is 32 plus six more bits, so 31 followed by 7 gives 39,
-    // which aacProfileName calls ELD.
-    return type == 31 ? 32 + r.bits(6) : type;
+    // After the escape, the real type is 32 plus six more bits: an escape followed by 7 gives 39,
+    // which is kErEld.
+    return type == kObjectTypeEscape ? 32 + r.bits(6) : type;
 }
 
 uint32_t readFrequency(BitReader& r) {
     const uint32_t index = r.bits(4);
-    // Index 15 is an escape for an explicit 24-bit rate; any other index goes through the table,
+    // After the escape comes an explicit 24-bit rate; any other index goes through the table,
     // where 13 and 14 give 0.
-    return index == 15 ? r.bits(24) : aacSampleRate(index);
-}
-
-// The object types that carry a GASpecificConfig.
-bool isGeneralAudio(uint32_t type) {
+    return index == kFrequencyEscape ? r.bits(24) : aacSampleRate(index);
+}
+
+// The error-resilient types among those that carry a GASpecificConfig. kErEld is not one of them:
+// it is error-resilient but has a configuration of its own.
+bool isResilientGeneralAudio(uint32_t type) {
     switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 17:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
+    case kErLc:
+    case kErLtp:
+    case kErScalable:
+    case kErTwinVq:
+    case kErBsac:
+    case kErLd:
         return true;
     default:
         return false;
+    }
+}
+
+// The object types that carry a GASpecificConfig, plain or error-resilient.
+bool isGeneralAudio(uint32_t type) {
+    switch (type) {
+    case kMain:
+    case kLc:
+    case kSsr:
+    case kLtp:
+    case kScalable:
+    case kTwinVq:
+        return true;
+    default:
+        return isResilientGeneralAudio(type);
     }
 }
 
@@ -84,20 +121,22 @@
     // Channel configuration 0 means a program_config_element follows and defines the channel
     // count.
     if (c.channelConfig == 0) c.channels = readProgramConfigChannels(r);
-    if (type == 6 || type == 20) r.skip(3); // layerNr
+    if (type == kScalable || type == kErScalable) r.skip(3); // layerNr
     if (extension) {
+        // The sub-frame count and the layer length.
         if (type == kErBsac) r.skip(5 + 11);
-        if (type == 17 || type == 19 || type == 20 || type == 23) r.skip(3);
+        // The resilience flags for section data, scale factors and spectral data.
+        if (type == kErLc || type == kErLtp || type == kErScalable || type == kErLd) r.skip(3);
         r.skip(1); // extensionFlag3
     }
     return !r.overrun();
 }
 
-// The backward-compatible signalling after the core config: 0x2b7 then SBR (and
-// 0x548 then PS) for decoders that understand it.
+// The backward-compatible signalling after the core config: kSbrSync then SBR (and
+// kPsSync then PS) for decoders that understand it.
 void readSyncExtension(BitReader& r, AacConfig& c) {
     // At least 16 bits are needed: 11 for the sync word plus 5 for the extension object type.
-    if (r.bitsLeft() < 16 || r.bits(11) != 0x2B7) return;
+    if (r.bitsLeft() < 16 || r.bits(11) != kSbrSync) return;
     const uint32_t extType = readObjectType(r);
     if (extType != kSbr) return;
     const bool sbr = r.flag();
@@ -106,7 +145,7 @@
     bool ps = false;
     // The PS sync word and its flag take 12 bits; without them, ps stays false but SBR is still
     // recorded.
-    if (r.bitsLeft() >= 12 && r.bits(11) == 0x548) ps = r.flag();
+    if (r.bitsLeft() >= 12 && r.bits(11) == kPsSync) ps = r.flag();
     if (r.overrun()) return;
     c.sbr = true;
     c.ps = ps;
@@ -138,7 +177,7 @@
         if (type == kErBsac) r.skip(4); // extensionChannelConfiguration
     }
     // An early return leaves ok false. Channel configurations above 14 would index past kChannels.
-    if (r.overrun() || type == 0 || c.sampleRate == 0 || c.channelConfig > 14) return c;
+    if (r.overrun() || type == kNull || c.sampleRate == 0 || c.channelConfig > 14) return c;
     c.objectType = static_cast<uint8_t>(type > 255 ? 255 : type);
     // Channel configuration 7 gives 8 channels, and 13 gives 24.
     static const uint8_t kChannels[15] = {0, 1, 2, 3, 4, 5, 6, 8, 2, 3, 4, 7, 8, 24, 8};
@@ -146,7 +185,7 @@
     if (isGeneralAudio(type)) {
         if (!readGeneralAudioConfig(r, type, c)) return c;
         // Error-resilient types carry an epConfig; the sync extension never follows them.
-        if (type < 17 && !c.sbrExplicit) readSyncExtension(r, c);
+        if (!isResilientGeneralAudio(type) && !c.sbrExplicit) readSyncExtension(r, c);
     }
     // Without SBR, the decoder outputs at the core rate.
     if (!c.sbr) c.outputSampleRate = c.sampleRate;
@@ -158,17 +197,17 @@
     if (c.ps) return "HE-AACv2";
     if (c.sbr) return "HE-AAC";
     switch (c.objectType) {
-    case 1:
+    case kMain:
         return "Main";
-    case 2:
+    case kLc:
         return "LC";
-    case 3:
+    case kSsr:
         return "SSR";
-    case 4:
+    case kLtp:
         return "LTP";
-    case 23:
+    case kErLd:
         return "LD";
-    case 39:
+    case kErEld:
         return "ELD";
     default:
         return "AAC";
